The window peer test checks which kinds of change the backend is told about, but not which window was told or what that window's state was at that moment. A notice sent to the parent instead of the child, or sent too early, would still pass.

The checks should tell windows apart and confirm the state a peer reads when it is told. They should also cover moves passed down to child windows, dragging by the background, ordering, key status, attaching and detaching, closing a child, and redraw requests. Existing checks must stay as strict, and the previous backend must always be restored.

The peer is how a real backend learns that a window has changed. `Backend.h` is precise about it: the window calls the hook after its state has changed, and each hook reads the new state from the window. The present `RecordingPeer` tests neither half of that. It holds a reference to the log and nothing else, so each hook pushes a fixed word such as "frame" or "parent", and the window it belongs to is lost.

Attaching a child shows the cost. `window->addChildWindow(child, above)` adds the bare entry "parent", and the comment there even says that two windows take part. If the parent's peer were told instead of the child's, the log would read the same and the test would pass. The same holds for a hook that runs before `parentWindow()` is set: a backend reading the window at that point would act on the old parent, yet the entry would still be "parent".

The cause is in `RecordingBackend::createWindowPeer`, which receives the window as an unnamed parameter and ignores it. Once the window is passed on to the peer, each entry can start with the window's title and go on with what the window answers at that moment. With a window titled "t" and a child titled "child", the attachment becomes "child:parent t above". The call `setFrameOrigin(Point{5, 5})` now gives "frame"; with the new peer it gives "t:frame 5,5 100x100", so a stale origin or the wrong window fails the comparison.

I considered keeping the words as they are and adding assertions about the window after each call. That would not catch a hook that runs too early, because by the time the test looks, the state is right anyway. Reading inside the hook is what a backend does, so the recording has to do it there too. A separate log per window would tell windows apart, but it would lose the order between a parent and its child, and `Backend.h` promises that order for moves. One log with titled entries keeps the sequence, and a small filter by title gives the view of a single window.

Visibility and key status get two texts each, "shown" or "hidden" and "key" or "not key", taken from `isVisible()` and `isKeyWindow()`. The level is written as its number, so `WindowLevel::floating` gives "t:level 3". Frames are written as whole numbers, because the tests place windows only at whole coordinates and `std::to_string` on a double would pad the text with zeros. The title hook needs no state beyond the prefix: "t:title" already proves that the hook saw the new title.

The titles have to differ for this to work. Today both windows in the test are made with an empty title. The main window can stay that way until `setTitle("t")`, since that call is one of the changes being checked, but the child needs a name from the start. The log is cleared after the windows are made, so the entries from their construction do not matter.

Installing and restoring the backend happens inside the one test today. With several tests I want it in a fixture, and there is a further gain: an assertion that ends a test early would skip a restoring call written in the body, whereas `TearDown` still runs. The windows are locals of each test and so are gone before `TearDown`, which matters because `Backend.h` asks for backends to be swapped while no window exists. The log is a member of the fixture and outlives the recording backend. The check that a headless backend is current afterwards moves into `TearDown` and so runs for each peer test.

Moves need an exact sequence. A parent at (100, 100) moved to (110, 80) passes on (10, -20), so a child at (150, 150) reports 160,130 and a grandchild at (0, 0) reports 10,-20, each after the window above it. A resize in place should say nothing to either descendant. For the resized window I count the frame entry instead of comparing the whole log, because resizing the content view probably asks for a redraw too, and nothing promises where that entry falls.

Dragging by the background is a second way to move a window, and it comes through `sendEvent`, not through a direct call. From (100, 100), a press at (10, 10) followed by drags to (20, 5) and (20, 25) should report 110,95 and then 110,115. I put a drag to the same point in between: it carries zero deltas, and a frame that does not change is not told, as the existing test already checks for `setFrameOrigin`. The press itself makes the window key, so I check that first and clear the log before the drags.

For ordering, the header says that each `orderFront` is told, since it also asks to raise the window, while `orderOut` is told only when the window was visible. Two calls of each should therefore give shown, shown, hidden. When a parent goes out and comes back, a visible child is told once each way and a child that was never shown hears nothing. Whether parent or child is told first there is not promised, so I compare each window's entries separately.

The key handover has the same uncertainty: the old window reports "not key" and the new one "key", but no order between the two peers is documented. A borderless window that is refused the key status must leave the log empty. Filtering by title keeps these checks strict about what is promised and silent about the rest.

Attachment has the most cases. A change of place or of parent might be done as a detach followed by an attach, which would give one extra entry, so there I look only at the last entry for the child and require that the parents' own peers hear nothing. A plain attach, a plain detach and the destruction of the parent should give one entry each. A window offered its ancestor or itself as a child refuses, and the log must stay empty. Closing a visible child gives one hide and one detach, which I count, because their order is not worth fixing.

Redraw requests must follow the view. I mark one view in the child's window, then outside any window, then in the parent's window, and expect the child's peer, nobody and the parent's peer in turn. The log is cleared after each move, since adding a view may ask for display by itself. The helpers need `<algorithm>`, `<string>` and `<vector>`, and nothing here depends on a change outside the tests. I expect these checks to hold from the documented contract and the existing tests, but they still have to be run.

@@ -3,6 +3,10 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Headless.h"
@@ -26,7 +30,8 @@
 // puts two recording views side by side in one window; KeyWindow pairs two windows with a logging
 // delegate each. The later tests are about lifetime: a window and the objects handed to
 // ui::releaseAtEndOfEvent must last until the outermost event is done. The key window and the
-// backend are shared by the whole program, so a test must not leave its own behind.
+// backend are shared by the whole program, so a test must not leave its own behind; the WindowPeer
+// fixture installs a recording backend for each of its tests and puts the old one back.
 class EventRouting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -460,22 +465,59 @@
 
 struct PeerLog {
   std::vector<std::string> calls;
+
+  // The calls of one window alone, for changes that reach several windows in no promised order.
+  std::vector<std::string> of(const std::string& title) const {
+    std::vector<std::string> own;
+    for (const auto& call : calls) {
+      if (call.starts_with(title + ":")) own.push_back(call);
+    }
+    return own;
+  }
+  // The last call of one window, or "" when it was told nothing.
+  std::string last(const std::string& title) const {
+    const auto own = of(title);
+    return own.empty() ? std::string() : own.back();
+  }
+  auto count(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
 };
 
-// All peers write to one log without naming their window, so the calls of a window and its child
-// end up in one sequence.
+// All peers write to one log, so the calls of a window and its child end up in one sequence. An
+// entry starts with the window's title and goes on with the state read from the window inside the
+// hook, as a backend would read it: a hook that runs before the change shows the old state.
 class RecordingPeer : public ui::WindowPeer {
  public:
-  explicit RecordingPeer(PeerLog& log) : log_(log) {}
-  void frameChanged() override { log_.calls.push_back("frame"); }
-  void visibilityChanged() override { log_.calls.push_back("visibility"); }
-  void keyStatusChanged() override { log_.calls.push_back("key"); }
-  void levelChanged() override { log_.calls.push_back("level"); }
-  void parentChanged() override { log_.calls.push_back("parent"); }
-  void titleChanged() override { log_.calls.push_back("title"); }
-  void needsDisplay() override { log_.calls.push_back("display"); }
+  RecordingPeer(ui::Window& window, PeerLog& log) : window_(window), log_(log) {}
+  void frameChanged() override {
+    const Rect f = window_.frame();
+    record("frame " + number(f.x()) + "," + number(f.y()) + " " + number(f.width()) + "x" +
+           number(f.height()));
+  }
+  void visibilityChanged() override { record(window_.isVisible() ? "shown" : "hidden"); }
+  void keyStatusChanged() override { record(window_.isKeyWindow() ? "key" : "not key"); }
+  void levelChanged() override {
+    record("level " + std::to_string(static_cast<int>(window_.level())));
+  }
+  void parentChanged() override {
+    const ui::Window* parent = window_.parentWindow();
+    if (!parent) {
+      record("parent none");
+      return;
+    }
+    const bool above = window_.orderingInParent() == ui::WindowOrderingMode::above;
+    record("parent " + parent->title() + (above ? " above" : " below"));
+  }
+  void titleChanged() override { record("title"); }
+  void needsDisplay() override { record("display"); }
 
  private:
+  // The tests place windows at whole coordinates only.
+  static std::string number(double v) { return std::to_string(static_cast<int>(v)); }
+  void record(const std::string& what) { log_.calls.push_back(window_.title() + ":" + what); }
+
+  ui::Window& window_;
   PeerLog& log_;
 };
 
@@ -483,24 +525,34 @@
 class RecordingBackend : public ui::HeadlessBackend {
  public:
   explicit RecordingBackend(PeerLog& log) : log_(log) {}
-  std::unique_ptr<ui::WindowPeer> createWindowPeer(ui::Window&) override {
-    return std::make_unique<RecordingPeer>(log_);
+  std::unique_ptr<ui::WindowPeer> createWindowPeer(ui::Window& window) override {
+    return std::make_unique<RecordingPeer>(window, log_);
   }
 
  private:
   PeerLog& log_;
 };
 
-TEST(WindowPeer, IsToldOfEveryChange) {
-  // Declared first, as the backend and the peers hold references to it and must be gone before it
-  // is.
+// The windows are locals of each test: they are made after the recording backend is in place, as it
+// creates their peers, and are gone before TearDown, so that no peer outlives the backend that made
+// it.
+class WindowPeer : public ::testing::Test {
+ protected:
+  void SetUp() override { previous = ui::setBackend(std::make_unique<RecordingBackend>(log)); }
+  void TearDown() override {
+    ui::setBackend(std::move(previous));
+    EXPECT_NE(ui::headlessBackend(), nullptr);
+  }
+
+  // The backend and the peers hold references to it; it lasts until the fixture goes.
   PeerLog log;
-  // Has to be in place before the windows are made, since the backend creates their peers. The old
-  // one is kept to be put back.
-  auto previous = ui::setBackend(std::make_unique<RecordingBackend>(log));
+  std::unique_ptr<ui::Backend> previous;
+};
+
+TEST_F(WindowPeer, IsToldOfEveryChange) {
   {
     auto window = makeWindow(Rect(0, 0, 100, 100), "");
-    auto child = makeWindow(Rect(0, 0, 10, 10), "", ui::borderlessWindowMask);
+    auto child = makeWindow(Rect(0, 0, 10, 10), "child", ui::borderlessWindowMask);
     // Drops whatever making the windows and setting their titles logged.
     log.calls.clear();
     window->setTitle("t");
@@ -509,28 +561,184 @@
     window->setLevel(ui::WindowLevel::floating);
     // The window is shown first and made key second, and the peer hears of both in that order.
     window->makeKeyAndOrderFront();
-    // Gives one "parent" entry, although two windows take part.
+    // Gives one entry, although two windows take part: the child is the one that got a parent.
     window->addChildWindow(child, ui::WindowOrderingMode::above);
     EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"title", "frame", "level", "visibility", "key", "parent"}));
+              (std::vector<std::string>{"t:title", "t:frame 5,5 100x100", "t:level 3", "t:shown",
+                                        "t:key", "child:parent t above"}));
     auto view = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
     window->contentView()->addSubview(view);
     // Adding the view may have asked for display already, so the log is cleared to see the next
     // request alone.
     log.calls.clear();
     view->setNeedsDisplay(true);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"display"});
+    EXPECT_EQ(log.calls, std::vector<std::string>{"t:display"});
     EXPECT_TRUE(window->viewsNeedDisplay());
     log.calls.clear();
-    // The child was never shown, so hiding gives one "visibility" entry. The log is read after the
-    // block to take in the windows' destruction as well.
+    // The child was never shown, so only the window itself reports that it is hidden. The log is
+    // read after the block to take in the windows' destruction as well.
     window->close();
   }
   // The closed window hides and resigns; going away, it tells its child it has no parent.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"visibility", "key", "parent"}));
-  // Done only once the windows are gone, so that no peer outlives the backend that made it.
-  ui::setBackend(std::move(previous));
-  EXPECT_NE(ui::headlessBackend(), nullptr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"t:hidden", "t:not key", "child:parent none"}));
+}
+
+TEST_F(WindowPeer, AMoveIsToldDownTheChainAndAResizeInPlaceIsNot) {
+  auto parent = makeWindow(Rect(100, 100, 300, 300), "parent");
+  auto child = makeWindow(Rect(150, 150, 50, 50), "child", ui::borderlessWindowMask);
+  auto grandchild = makeWindow(Rect(0, 0, 5, 5), "grandchild", ui::borderlessWindowMask);
+  parent->addChildWindow(child, ui::WindowOrderingMode::above);
+  child->addChildWindow(grandchild, ui::WindowOrderingMode::above);
+  log.calls.clear();
+
+  // Each window is told after the one it is attached to.
+  parent->setFrameOrigin(Point{110, 80});  // +10, -20
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"parent:frame 110,80 300x300", "child:frame 160,130 50x50",
+                                      "grandchild:frame 10,-20 5x5"}));
+
+  // The content view takes the new size and may ask for display, so the frame entry is counted.
+  log.calls.clear();
+  parent->setFrame(Rect(110, 80, 400, 400));
+  EXPECT_EQ(log.count("parent:frame 110,80 400x400"), 1);
+  EXPECT_TRUE(log.of("child").empty());
+  EXPECT_TRUE(log.of("grandchild").empty());
+
+  // A child that moves by itself takes its own children along, not its parent.
+  log.calls.clear();
+  child->setFrameOrigin(Point{150, 130});  // -10, 0
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"child:frame 150,130 50x50",
+                                                 "grandchild:frame 0,-20 5x5"}));
+}
+
+TEST_F(WindowPeer, IsToldOfEachStepOfADragByTheBackground) {
+  auto window = makeWindow(Rect(100, 100, 200, 200), "w");
+  auto panel = std::make_shared<RecordingView>(Rect(0, 0, 200, 200));
+  panel->movesWindow = true;
+  window->contentView()->addSubview(panel);
+  window->setMovableByWindowBackground(true);
+  log.calls.clear();
+
+  ui::EventSynthesizer input(*window);
+  input.mouseDown(Point{10, 10});
+  EXPECT_EQ(log.count("w:key"), 1) << "the press makes the window key";
+  log.calls.clear();
+  input.mouseDragged(Point{20, 5});   // right 10, down 5
+  input.mouseDragged(Point{20, 5});   // no movement: not told
+  input.mouseDragged(Point{20, 25});  // up 20
+  input.mouseUp(Point{20, 25});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"w:frame 110,95 200x200",
+                                                 "w:frame 110,115 200x200"}));
+}
+
+TEST_F(WindowPeer, EveryOrderFrontIsToldButOnlyAnOrderOutThatHides) {
+  auto window = makeWindow(Rect(0, 0, 100, 100), "w");
+  log.calls.clear();
+  window->orderOut();  // not visible yet
+  EXPECT_TRUE(log.calls.empty());
+  window->orderFront();
+  window->orderFront();  // already visible, but also a request to raise
+  window->orderOut();
+  window->orderOut();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"w:shown", "w:shown", "w:hidden"}));
+}
+
+TEST_F(WindowPeer, ChildrenThatGoOutAndComeBackWithTheirParentAreTold) {
+  auto parent = makeWindow(Rect(0, 0, 100, 100), "parent");
+  auto child = makeWindow(Rect(0, 0, 10, 10), "child", ui::borderlessWindowMask);
+  auto unseen = makeWindow(Rect(0, 0, 10, 10), "unseen", ui::borderlessWindowMask);
+  parent->addChildWindow(child, ui::WindowOrderingMode::above);
+  parent->addChildWindow(unseen, ui::WindowOrderingMode::above);
+  parent->orderFront();
+  child->orderFront();
+
+  // Whether parent or child is told first is not promised, so each is looked at alone.
+  log.calls.clear();
+  parent->orderOut();
+  EXPECT_EQ(log.of("parent"), std::vector<std::string>{"parent:hidden"});
+  EXPECT_EQ(log.of("child"), std::vector<std::string>{"child:hidden"});
+  EXPECT_TRUE(log.of("unseen").empty());
+
+  log.calls.clear();
+  parent->orderFront();
+  EXPECT_EQ(log.of("parent"), std::vector<std::string>{"parent:shown"});
+  EXPECT_EQ(log.of("child"), std::vector<std::string>{"child:shown"});
+  EXPECT_TRUE(log.of("unseen").empty());
+}
+
+TEST_F(WindowPeer, BothWindowsAreToldWhenTheKeyStatusPassesOn) {
+  auto a = makeWindow(Rect(0, 0, 100, 100), "a");
+  auto b = makeWindow(Rect(0, 0, 100, 100), "b");
+  auto plain = makeWindow(Rect(0, 0, 10, 10), "plain", ui::borderlessWindowMask);
+  a->makeKeyWindow();
+  log.calls.clear();
+  plain->makeKeyWindow();  // refused: the key status stays with a
+  EXPECT_TRUE(log.calls.empty());
+
+  b->makeKeyWindow();
+  EXPECT_EQ(log.of("a"), std::vector<std::string>{"a:not key"});
+  EXPECT_EQ(log.of("b"), std::vector<std::string>{"b:key"});
+}
+
+TEST_F(WindowPeer, TheChildIsToldOfItsParentAndItsPlace) {
+  auto first = makeWindow(Rect(0, 0, 100, 100), "first");
+  auto second = makeWindow(Rect(0, 0, 100, 100), "second");
+  auto child = makeWindow(Rect(0, 0, 10, 10), "child", ui::borderlessWindowMask);
+  log.calls.clear();
+  first->addChildWindow(child, ui::WindowOrderingMode::above);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"child:parent first above"});
+
+  // A new place or parent may be told in two steps; what counts is where the child ends up.
+  first->addChildWindow(child, ui::WindowOrderingMode::below);
+  EXPECT_EQ(log.last("child"), "child:parent first below");
+  second->addChildWindow(child, ui::WindowOrderingMode::above);
+  EXPECT_EQ(log.last("child"), "child:parent second above");
+  EXPECT_TRUE(log.of("first").empty());
+  EXPECT_TRUE(log.of("second").empty());
+
+  // Refused attachments change nothing, so there is nothing to tell.
+  log.calls.clear();
+  child->addChildWindow(second, ui::WindowOrderingMode::above);
+  child->addChildWindow(child, ui::WindowOrderingMode::above);
+  EXPECT_TRUE(log.calls.empty());
+
+  second->removeChildWindow(*child);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"child:parent none"});
+}
+
+TEST_F(WindowPeer, ClosingAChildHidesAndDetachesItAlone) {
+  auto parent = makeWindow(Rect(0, 0, 100, 100), "parent");
+  auto child = makeWindow(Rect(0, 0, 10, 10), "child", ui::borderlessWindowMask);
+  parent->addChildWindow(child, ui::WindowOrderingMode::above);
+  parent->orderFront();
+  child->orderFront();
+  log.calls.clear();
+  child->close();
+  EXPECT_EQ(log.count("child:hidden"), 1);
+  EXPECT_EQ(log.count("child:parent none"), 1);
+  EXPECT_EQ(log.calls.size(), 2u) << "the parent is told nothing";
+}
+
+TEST_F(WindowPeer, ARedrawIsAskedOfTheWindowTheViewIsIn) {
+  auto parent = makeWindow(Rect(0, 0, 100, 100), "parent");
+  auto child = makeWindow(Rect(0, 0, 10, 10), "child", ui::borderlessWindowMask);
+  parent->addChildWindow(child, ui::WindowOrderingMode::above);
+  auto view = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
+  child->contentView()->addSubview(view);
+  // Moving the view may ask for display by itself, so the log is cleared after each move.
+  log.calls.clear();
+  view->setNeedsDisplay(true);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"child:display"});
+
+  view->removeFromSuperview();
+  log.calls.clear();
+  view->setNeedsDisplay(true);  // in no window: nobody to tell
+  EXPECT_TRUE(log.calls.empty());
+
+  parent->contentView()->addSubview(view);
+  log.calls.clear();
+  view->setNeedsDisplay(true);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"parent:display"});
 }
 
 }  // namespace
